The tests for the rearrange patterns leave gaps. On the range 4 to 6, Mode 2, Mode 4 and Mode 5 all expect the same text, so a mix-up between them there goes unnoticed. An empty range is tried for two modes only. Nothing checks that a generated pattern uses each number once, or that it would be accepted if typed by hand. Please cover these for every mode over a spread of short ranges. Also pin down refusals just outside a range that starts above 1, and how the position reader treats entries that are no number.

The generated patterns are compared with literal texts, one mode and one range at a time. That is good for showing the order a mode produces, but it says little about what the modes have in common. The header promises a sequence for the positions from `from` to `to`, and an empty text when `to < from`. Both promises apply to all six values of `TRearrangeMode`, so I want tests that apply to all six as well.

The cases for 4 to 6 show a more specific weakness. Mode2, Mode4 and Mode5 all expect "4,6,5" there. Three numbers are too few to separate putting the even numbers first, interleaving the two halves, and taking numbers from both ends in turn. If Mode5 returned what Mode4 returns for a range starting above 1, these cases would still pass. The range matters because it starts on an even number, where parity and place in the range disagree.

I therefore want a longer range that also starts on an even number, and 4 to 9 does the job. Mode1 gives "5,7,9,4,6,8", Mode2 gives "4,6,8,5,7,9" and Mode3 gives "5,7,9,8,6,4". Mode4 splits the range into 4, 5, 6 and 7, 8, 9, and so gives "4,7,5,8,6,9", while Mode5 gives "4,9,5,8,6,7". All five texts differ, so swapping any two modes makes a case fail. I put them in a second instantiation of `GeneratedPattern` called `FourToNine`, because the fixture already does the right comparison and the existing cases can stay as they are.

For the shared promises I prefer a fixture parameterised by mode alone over a longer table of literals. A table for every mode and every short range would be long, and its texts would be hard to check by eye. A property is easier to state: sort the positions and the result must be the plain run of numbers from `from` to `to`. A missing number, a repeated one and one from outside the range each break that equality. The small helper `NumbersInOrder` builds the expected list with a simple loop and does not call `GeneratePattern` with Manual, since that would test the generator against itself.

The sweep takes `from` from 1 to 4 and `to` from `from` to 12. That covers ranges of one and two numbers, odd and even lengths, odd and even starts, and the step from one-digit to two-digit numbers. For example, Mode3 on 4 to 6 gives "5,6,4", which sorts to 4, 5, 6 and matches. If a generator lost the last number of an odd-length range, the sorted list would be 4, 5 and the comparison would fail. A `SCOPED_TRACE` names the range, because a failure inside nested loops is otherwise hard to place.

The second property links the two halves of the header. The Manual mode supplies the initial text of the memo, and a generated text is a natural starting point for typing by hand. `ValidateManualPattern` requires integers within the range and no repeats, which is exactly what a generated sequence should satisfy. So each generated text should be accepted for its own range, and the accepted positions should equal what `PatternPositions` reads from the same text. That equality also compares order, which the sorted check deliberately ignores.

The empty range needs separate handling. The table has Mode4 with 3 to 2 and Manual with 5 to 4, both expecting an empty text, but the other modes have no such case. I check 1 to 0 and 5 to 4 for every mode. The pair 1 and 0 is worth including because it is what a range over zero pages looks like. I keep these ranges out of the acceptance sweep, since an empty text is not a pattern that the manual check should accept.

On the manual side, the range 4 to 6 appears with an accepted text, "5,4,6". I add its two neighbours. "4,5,3" must be refused with "3" reported, and "7,4" must be refused with "7" reported. A check that used 1 as the lower bound would wrongly accept the first text. I also add "1, 9 ,2" for 1 to 5, which must report "9" without its blanks, because the header says the refused entry is given after trimming. Each of these texts has a single bad entry, so the string order of the check cannot change which one is reported.

`PatternPositions` has a different contract from the manual check. Its header comment says that entries that are no number are skipped, but the present test reads only a clean list and an empty string. Under the new test, "3,x,1" gives 3 and 1, and "1,,2" gives 1 and 2. This makes the lenient reader visibly different from the strict check, so nobody should merge the two by accident.

All of this concerns tests, and no expectation that exists today is removed or weakened. The only new include is `<algorithm>`, for `std::sort`. The opening comment of the test should also say that the two halves are held against each other, since that becomes part of its purpose. The expected values follow from the header and from the rules that the existing cases already show, so I expect them to hold for the present implementation.

@@ -1,5 +1,7 @@
-// The generated patterns and the check of hand-typed ones.
+// The generated patterns and the check of hand-typed ones, and that the first pass the second.
 #include "app/ordering/rearrange_pattern.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,15 @@
     int to;
     const char* expected;
 };
+
+// The numbers from..to in ascending order, built without the generator under test.
+QList<int> NumbersInOrder(int from, int to) {
+    QList<int> numbers;
+    for (int number = from; number <= to; ++number) {
+        numbers.append(number);
+    }
+    return numbers;
+}
 
 class GeneratedPattern : public ::testing::TestWithParam<PatternCase> {};
 
@@ -40,6 +51,49 @@
                       PatternCase{M::Mode3, 4, 6, "5,6,4"}, PatternCase{M::Mode4, 4, 6, "4,6,5"},
                       PatternCase{M::Mode5, 4, 6, "4,6,5"}, PatternCase{M::Mode1, 7, 7, "7"},
                       PatternCase{M::Mode4, 3, 2, ""}, PatternCase{M::Manual, 5, 4, ""}));
+
+// An even start and enough numbers that no two modes give the same text.
+INSTANTIATE_TEST_SUITE_P(FourToNine, GeneratedPattern,
+                         ::testing::Values(PatternCase{M::Mode1, 4, 9, "5,7,9,4,6,8"},
+                                           PatternCase{M::Mode2, 4, 9, "4,6,8,5,7,9"},
+                                           PatternCase{M::Mode3, 4, 9, "5,7,9,8,6,4"},
+                                           PatternCase{M::Mode4, 4, 9, "4,7,5,8,6,9"},
+                                           PatternCase{M::Mode5, 4, 9, "4,9,5,8,6,7"}));
+
+// What holds for every mode, whatever order it gives.
+class EveryMode : public ::testing::TestWithParam<TRearrangeMode> {};
+
+TEST_P(EveryMode, GivesNothingForAnEmptyRange) {
+    EXPECT_EQ(GeneratePattern(GetParam(), 1, 0).toStdString(), "");
+    EXPECT_EQ(GeneratePattern(GetParam(), 5, 4).toStdString(), "");
+}
+
+TEST_P(EveryMode, GivesEachNumberOnce) {
+    for (int from = 1; from <= 4; ++from) {
+        for (int to = from; to <= 12; ++to) {
+            SCOPED_TRACE(::testing::Message() << from << ".." << to);
+            QList<int> positions = PatternPositions(GeneratePattern(GetParam(), from, to));
+            std::sort(positions.begin(), positions.end());
+            EXPECT_EQ(positions, NumbersInOrder(from, to));
+        }
+    }
+}
+
+TEST_P(EveryMode, IsAcceptedWhenTypedByHand) {
+    for (int from = 1; from <= 4; ++from) {
+        for (int to = from; to <= 12; ++to) {
+            SCOPED_TRACE(::testing::Message() << from << ".." << to);
+            const QString text = GeneratePattern(GetParam(), from, to);
+            const TManualPattern result = ValidateManualPattern(text, from, to);
+            EXPECT_TRUE(result.ok) << result.offending.toStdString();
+            EXPECT_EQ(result.positions, PatternPositions(text));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllModes, EveryMode,
+                         ::testing::Values(M::Mode1, M::Mode2, M::Mode3, M::Mode4, M::Manual,
+                                           M::Mode5));
 
 // offending is the entry text that is reported. positions is the accepted list, and is filled only
 // when ok is true.
@@ -77,7 +131,11 @@
         // Entries are checked in string order: "10" comes before "9".
         ManualCase{"9,10", 1, 5, false, "10", {}}, ManualCase{",3,1,", 1, 5, true, "", {3, 1}},
         ManualCase{"  2 , 5 ,4 ", 1, 5, true, "", {2, 5, 4}},
-        ManualCase{"5,4,6", 4, 6, true, "", {5, 4, 6}}));
+        ManualCase{"5,4,6", 4, 6, true, "", {5, 4, 6}},
+        // The numbers just outside a range that does not start at 1.
+        ManualCase{"4,5,3", 4, 6, false, "3", {}}, ManualCase{"7,4", 4, 6, false, "7", {}},
+        // The refused entry is reported without its blanks.
+        ManualCase{"1, 9 ,2", 1, 5, false, "9", {}}));
 
 // Reads every number in order, without checking it against a range. An empty string gives an empty
 // list.
@@ -86,5 +144,11 @@
     EXPECT_TRUE(PatternPositions(QString()).isEmpty());
 }
 
+// Unlike the manual check, an entry that is no number is left out and the others are still read.
+TEST(PatternPositions, SkipsEntriesThatAreNoNumber) {
+    EXPECT_EQ(PatternPositions(QStringLiteral("3,x,1")), (QList<int>{3, 1}));
+    EXPECT_EQ(PatternPositions(QStringLiteral("1,,2")), (QList<int>{1, 2}));
+}
+
 }  // namespace
 }  // namespace picadex
